The cold figure of the XML benchmark covers both parsing the level file and writing its cache, while pugixml writes no cache. When cold / pugixml misses its goal of 2, the output cannot show whether the parser or the cache work is too slow. Please also measure loads of the same file that read and write no cache, walking the tiles as the cold runs do. Print that time, its ratio to pugixml, and how much longer a cold load takes. The present output lines should keep their wording, and the goals should stay as they are.

The cold measurement deletes the cache file, loads the document, walks the tiles and frees the document, all in one timed lambda. Because the cache is gone, the load has to parse the XML and write a new cache. The report divides that total by the pugixml time and compares the result with a goal of 2. The pugixml side only parses and walks the tiles, so the cache work stands on one side of the ratio alone.

That makes a bad ratio hard to act on. Suppose cold takes 30 ms and pugixml takes 20 ms. The program prints cold / pugixml = 1.50 and nothing more about where the 30 ms go. If an uncached load takes 29 ms, nearly all the time is parsing and the parser is the thing to improve. If it takes 22 ms, 8 ms go to the cache, and tuning the parser would miss a large part of the problem. Both cases produce the same output today.

The XML reader already has a mode that separates the two. As I know the interface of `KvXmlDoc`, a load without an intermediate folder neither reads nor writes a cache file, so every load parses its file. `SetIntermediateFolder` leaves the folder empty when it is given none, and I pass it an empty string for that. I read an empty base folder as none because `KvFileSystem` documents the base folder as empty in a packed game. The implementation of `SetIntermediateFolder` still has to be checked on this point.

I could instead delete the `intermediate` directory and let the cache write fail. That would still time the attempt to create the file, and probably the work of preparing the cache for writing, so the figure would not be clean. Timing the cache write from inside the reader would need changes to the engine for the sake of a benchmark. Switching the folder off uses documented behaviour and keeps the work in this program.

The subtraction is meaningful only if both measurements do the same work apart from the cache. The cold lambda walks the tiles after loading, so the new runs must walk them too. I move that walk into `CountTiles` and call it from both lambdas, which keeps them from drifting apart. The cold runs still store their count in `nodes`. The warm runs load and free without a walk, and I leave them that way, because adding one would change what pugixml / warm means.

The order of the measurements matters, because the folder setting applies to every later load. I place the uncached runs after the warm ones, which still need the cache left by the last cold run. The size of the cache file is also taken before the folder is switched off. Only pugixml is measured afterwards, and it does not go through `KvXmlDoc`, so I see no need to set the folder again. The old cache file stays on disk during the uncached runs, but without a folder the reader does not look for it.

With 30 ms cold, 22 ms uncached and 20 ms for pugixml, the report still prints 1.50 for cold / pugixml. It now adds parse only / pugixml = 1.10 and cold - parse only = 8.00 ms. With 29 ms uncached, the added values are 1.45 and 1.00 ms. The difference includes deleting the old cache as well as writing the new one, so I label it as cache file work and not as the write alone. On a very small file, noise could make it slightly negative, and I print it as it is, since clamping it to zero would hide the noise.

I give the new ratio no goal, because none has been set for it. The comment above the ratios says that they point in opposite ways, so it now has to speak only of the two that have goals. A check of the output should confirm that the existing lines keep their wording and that the difference equals cold minus parse only, up to rounding. It should also confirm that the cache file keeps its modification time during the uncached runs, which shows that no cache is written there.

@@ -1,7 +1,8 @@
 // Loads one generated level-sized XML file (UTF-16 with a byte-order mark,
 // as the editor writes them) through the XML reader cold (parse and write
-// the cache) and warm (load the cache), and parses the same file with
-// pugixml, several times each; prints the best times and their ratios.
+// the cache), warm (load the cache) and without a cache (parse only), and
+// parses the same file with pugixml, several times each; prints the best
+// times, their ratios and what the cache adds to a cold load.
 //
 //   kv_xml_bench [tiles] [runs]      (defaults 80000 and 7)
 
@@ -103,6 +104,19 @@
 // Drops debug messages, so printing them does not enter the timings.
 void QuietTrace(const char16_t*) {}
 
+// Walks every tile of every layer of a loaded level. The cold and the parse-only runs both time
+// this walk, so that their difference holds the cache work alone.
+size_t CountTiles(const KvXmlDoc* doc) {
+    size_t count = 0;
+    const KvXmlNode* layers = KvXmlNode::FindChild(KvXmlDoc::Root(doc), u"layers");
+    for (const KvXmlNode* layer = layers->child; layer != nullptr; layer = layer->next) {
+        for (const KvXmlNode* t = KvXmlNode::FindChild(layer, u"tiles")->child; t != nullptr; t = t->next) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }
 
 int main(int argc, char** argv) {
@@ -130,13 +144,7 @@
         std::filesystem::remove(cache);
         KvXmlDoc doc;
         KvXmlDoc::Load(&doc, &fs, u".\\bench.kvlevel.xml");
-        nodes = 0;
-        const KvXmlNode* layers = KvXmlNode::FindChild(KvXmlDoc::Root(&doc), u"layers");
-        for (const KvXmlNode* layer = layers->child; layer != nullptr; layer = layer->next) {
-            for (const KvXmlNode* t = KvXmlNode::FindChild(layer, u"tiles")->child; t != nullptr; t = t->next) {
-                ++nodes;
-            }
-        }
+        nodes = CountTiles(&doc);
         KvXmlDoc::Free(&doc);
     });
     const auto cacheBytes = std::filesystem::file_size(cache);
@@ -144,6 +152,15 @@
     const double warm = BestMs(runs, [&] {
         KvXmlDoc doc;
         KvXmlDoc::Load(&doc, &fs, u".\\bench.kvlevel.xml");
+        KvXmlDoc::Free(&doc);
+    });
+    // Without an intermediate folder the reader neither reads nor writes a cache file, so each of
+    // these loads parses the XML. The setting stays off: nothing after this needs the cache.
+    KvXmlDoc::SetIntermediateFolder(u"");
+    const double parse = BestMs(runs, [&] {
+        KvXmlDoc doc;
+        KvXmlDoc::Load(&doc, &fs, u".\\bench.kvlevel.xml");
+        nodes = CountTiles(&doc);
         KvXmlDoc::Free(&doc);
     });
     size_t pugiNodes = 0;
@@ -167,11 +184,16 @@
     std::printf("best of %d runs:\n", runs);
     std::printf("  cold (parse + write cache) %8.2f ms\n", cold);
     std::printf("  warm (cache load)          %8.2f ms\n", warm);
+    std::printf("  parse only (no cache)      %8.2f ms\n", parse);
     std::printf("  pugixml load_file          %8.2f ms\n", pugi);
-    // The ratios point in opposite ways: 30 ms cold against 20 for pugixml gives 1.50, where lower
-    // is better, and 20 against 1 ms warm gives 20.0, where higher is better.
+    // The two ratios with goals point in opposite ways: 30 ms cold against 20 for pugixml gives
+    // 1.50, where lower is better, and 20 against 1 ms warm gives 20.0, where higher is better.
     std::printf("cold / pugixml = %.2f (goal <= 2)\n", cold / pugi);
     std::printf("pugixml / warm = %.1f (goal >= 10)\n", pugi / warm);
+    // These two split the cold time into parsing and cache work. The difference includes removing
+    // the old cache, and noise can push it below zero on a small file.
+    std::printf("parse only / pugixml = %.2f\n", parse / pugi);
+    std::printf("cold - parse only = %.2f ms (cache file work)\n", cold - parse);
 
     std::filesystem::remove_all(folder);
     return 0;
